The missing-model tests check the stand-in cube unevenly. The first test checks its mesh, vertices, material, animations and width in line, while the out-of-memory test accepts any model with one mesh, although its comment promises "still the cube". Please hold both tests to the same description of the cube, stated once. The out-of-memory test should also give raylib the real asset store back however the test ends, because today an exception on the way skips that step. The first test's pixel counting should no longer bury what it verifies. Keep the existing checks and thresholds.

The two tests make the same claim, that a model absent from the store becomes a unit cube, but they back it with different evidence. The first one asserts one mesh and then expects 24 vertices, one material, no animations and a bounding box 1.0f wide along x. The second one builds a SceneObject for "ship.glb" under the comment "still the cube" and then looks only at meshCount. The full description of the cube exists, but it is written inside the first test, where the second cannot use it.

The gap shows with an example. Suppose the fallback under failing copies gives a model with one mesh of 36 vertices. The present line in the second test compares meshCount 1 with 1 and passes. With the shared description, the same object fails on vertexCount, 36 against 24. A real cube passes both ways: meshCount 1, vertexCount 24, materialCount 1, animationCount 0 and a width of 1.0f.

I put these checks in a function, expectUnitCube, that takes the SceneObject. Copying the missing lines into the second test would close the gap too, but then two lists would have to be kept in step, which is how the difference can arise in the first place. The function takes the object rather than its Model, because animationCount() belongs to SceneObject and is part of the description.

Moving a fatal assertion into a function has one trap. ASSERT_EQ only returns from the function it stands in, so a wrong meshCount inside expectUnitCube would no longer stop the calling test. The first test goes on to grab a frame and use the model's place, and today it stops before that point. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. In the second test the check is the last statement, so a plain call is enough. Inside the function the assertion still has to be fatal, because the next line reads meshes[0].

The second weakness is the load callback. The out-of-memory test installs storeOutOfMemory and puts LoadEmbeddedFileData back in its last statement. The cube is constructed after the try block, so if that constructor throws, the last statement never runs and raylib keeps a loader that fails every copy. The damage is probably limited, since an intro installs the store itself once its window is open, but a test should not depend on the next one cleaning up after it.

A small scope class, FailingStore, fixes this: its constructor installs the failing callback and its destructor restores the store. I could instead catch everything and restore by hand, but that adds a second path to maintain, and a destructor covers a normal end and an exception alike. Copying is deleted, so the callback is restored once. A gtest fixture with TearDown would also work, but TEST would have to become TEST_F for the sake of one test, and the failing callback must go in after the FrameGrabber is built, which a local object expresses directly.

The order of the locals matters here. FailingStore has to be declared after grabber, because building the intro needs the real store and would probably replace the callback anyway. Declared there, it is also destroyed before grabber, so the real callback is back before the intro is torn down, as it is now. One detail shifts: cube is now destroyed while the failing callback is still installed, whereas today the callback is restored first. Releasing a model should not load any file, so I expect no effect from that.

The pixel loop in the first test is not duplicated, but it puts nested loops and repeated casts between the on-screen check and the expectation on lit. I move it into litPixelsAround, which takes the frame, the centre and the reach, and computes the left and top edges once. For onScreen at (960.4, 540.7) and a reach of 12, the present loops run x from 948 to 972 and y from 528 to 552. The new ones start at left 948 and top 528 and run to 948 + 24 and 528 + 24, which is the same square of 625 pixels. The brightness limit of 60 and the expectation of more than 100 lit pixels keep their values, and the image is still unloaded before that expectation is evaluated.

No new test case is needed, because the changed file is itself the test. What it should pin down is that a model missing from the store is the complete cube with a working store and with one whose copies all fail. The stricter second check should hold with the program as it stands, since both cubes come from the same SceneObject constructor for the same model name, and the first test already expects all of these values from it.

@@ -16,6 +16,32 @@
 // Close behind the launching ship, which fills the middle of the frame.
 constexpr double shipInView = 280.0;
 
+// What stands in for a model the store does not hold.
+void expectUnitCube(const SceneObject& object)
+{
+    const Model& model = object.model();
+    ASSERT_EQ(model.meshCount, 1);
+    EXPECT_EQ(model.meshes[0].vertexCount, 24);  // six faces of four corners
+    EXPECT_EQ(model.materialCount, 1);
+    EXPECT_EQ(object.animationCount(), 0);
+    const BoundingBox box = GetMeshBoundingBox(model.meshes[0]);
+    EXPECT_EQ(Vector3Subtract(box.max, box.min).x, 1.0f);
+}
+
+// The pixels that are not nearly black, at most `reach` from `centre` each way.
+int litPixelsAround(const Image& frame, Vector2 centre, int reach)
+{
+    const int left = static_cast<int>(centre.x) - reach;
+    const int top = static_cast<int>(centre.y) - reach;
+    int lit = 0;
+    for (int y = top; y <= top + 2 * reach; ++y)
+        for (int x = left; x <= left + 2 * reach; ++x) {
+            const Color c = GetImageColor(frame, x, y);
+            if (c.r + c.g + c.b > 60) ++lit;
+        }
+    return lit;
+}
+
 TEST(MissingModel, StandsInAsAUnitCubeWhereTheShipFlies)
 {
     FrameGrabber grabber;
@@ -27,12 +53,7 @@
 
     const SceneObject& cube = intro.objects()[ship];
     const Model& model = cube.model();
-    ASSERT_EQ(model.meshCount, 1);
-    EXPECT_EQ(model.meshes[0].vertexCount, 24);  // six faces of four corners
-    EXPECT_EQ(model.materialCount, 1);
-    EXPECT_EQ(cube.animationCount(), 0);
-    const BoundingBox box = GetMeshBoundingBox(model.meshes[0]);
-    EXPECT_EQ(Vector3Subtract(box.max, box.min).x, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectUnitCube(cube));
 
     std::optional<Image> frame = grabber.grab(shipInView);
     ASSERT_TRUE(frame.has_value());
@@ -41,13 +62,7 @@
     ASSERT_TRUE(onScreen.x >= 0 && onScreen.x < frame->width && onScreen.y >= 0 && onScreen.y < frame->height)
         << "the ship is off screen at row " << shipInView;
 
-    int lit = 0;
-    const int reach = 12;
-    for (int y = static_cast<int>(onScreen.y) - reach; y <= static_cast<int>(onScreen.y) + reach; ++y)
-        for (int x = static_cast<int>(onScreen.x) - reach; x <= static_cast<int>(onScreen.x) + reach; ++x) {
-            const Color c = GetImageColor(*frame, x, y);
-            if (c.r + c.g + c.b > 60) ++lit;
-        }
+    const int lit = litPixelsAround(*frame, onScreen, 12);
     UnloadImage(*frame);
     EXPECT_GT(lit, 100) << "around (" << onScreen.x << ", " << onScreen.y << ")";
 }
@@ -59,10 +74,20 @@
     return nullptr;
 }
 
+// While it lives raylib loads from the store without memory; afterwards from
+// the real one again, also when an exception ends the test.
+class FailingStore {
+public:
+    FailingStore() { SetLoadFileDataCallback(storeOutOfMemory); }
+    ~FailingStore() { SetLoadFileDataCallback(LoadEmbeddedFileData); }
+    FailingStore(const FailingStore&) = delete;
+    FailingStore& operator=(const FailingStore&) = delete;
+};
+
 TEST(MissingModel, AModelTheStoreCannotCopyIsAFailureNotACube)
 {
     FrameGrabber grabber;
-    SetLoadFileDataCallback(storeOutOfMemory);
+    const FailingStore failingStore;  // after the intro has loaded its files
     SceneObjectDescription description;
     description.modelFile = "music.glb";
     try {
@@ -74,8 +99,7 @@
     }
     description.modelFile = "ship.glb";  // not in this store: still the cube
     const SceneObject cube(description, grabber.intro().frame());
-    EXPECT_EQ(cube.model().meshCount, 1);
-    SetLoadFileDataCallback(LoadEmbeddedFileData);
+    expectUnitCube(cube);
 }
 
 }  // namespace
